The random sampling tests check only that each generated value lies within its bounds. A generator that always returns the same valid point, or that never leaves one half of its region, therefore passes all of them, although it is plainly broken. The sampling tests for lang::Math::random and for Domain::getRandomValue should also fail when a coordinate or radius that is meant to vary stays on one side of the middle of its range. The failure should show how the samples were split. The domain sampling test should start from a fixed seed, and the existing bounds checks must stay as strict as they are.

The sampling tests have a hole in their logic. Each pass through the loop draws one value for each of ten domain types and asserts that it lies inside the region, and then the value is forgotten. Nothing relates one sample to the next, so the 300 repetitions add confidence only about the edges of the region. They say nothing about whether getRandomValue is random at all.

The sphere shows this most clearly. Its parameters are the centre (1,2,3) and the radii 2 and 4, and the test looks only at the distance d from the centre. Suppose the sampler returned (3,2,3) on every call. Then d is 2 every time, the condition d >= 2 - eps && d <= 4 + eps holds, and all 300 iterations pass. The direction of the sample is never examined, so a sphere reduced to one point counts as correct.

The same weakness applies to the other shapes. A RANGE that always gives 5 satisfies range.x >= 5 && range.x <= 6, and a BOX that always gives its low corner (0,1,2) satisfies all six comparisons. A LINE_2D stuck at the origin has x equal to y and x within 0 and 2. Returning the first parameters unchanged is an easy mistake in a sampler, because that is the right behaviour for a fixed point.

The loop in the lang::Math::random test has a milder form of the problem. The assertion just before it pins one result of random() to a value from rand(), so a constant random() would have to match that value. The two-argument overload has no such anchor, however. If random(-2.f, 3.f) always returned -2, both of its assertions would pass for all 1000 iterations.

What is missing is a statement about the samples as a set. The simplest useful one is that every quantity meant to vary is seen both below and above the middle of its range. I add a small helper, HalfCount, which is built from the low and high ends of a range, counts the samples on each side of the midpoint, and reports success only if both counts are above zero.

I considered stricter statistics, such as comparing the mean with an expected value or demanding samples close to both ends. Those depend on how the samples are distributed. A disk sampler may choose its radius uniformly or weight it by area, and the bounds checks do not say which is right. Reaching both halves holds for either choice, so the new check does not impose a distribution that the tests have never specified.

The check must also not fail by bad luck. For a quantity spread evenly over its range, the chance that 300 independent samples all land in the same half is about 2 to the power of -299. The triangle is less even: with uniform sampling over its area, x exceeds 2 in only a quarter of the cases. Missing that part 300 times in a row still has a probability of roughly 3e-38, which I am happy to ignore.

Even so, a test that counts samples should start from a known state. At present the domain loop does not seed anything, so its sequence depends on which tests ran before it in the same process. I call std::srand(7) before the loop, with the same seed that the random() test uses. That random() follows rand() is already asserted. getRandomValue probably draws from the same source, in which case a failure repeats identically when the test runs alone.

The choice of quantities matters as much as the helper. For the sphere I count x, y and z around the centre as well as the radius, because a correct radius with a fixed direction is exactly the case that slips through. The disk and the cylinder get their in-plane coordinates and their radius, and the cylinder also gets its position along x. The circle gets x, y and the distance from its centre (1,1).

Coordinates that are supposed to be constant get no counter. The disk lies at z = 5 and the rectangle has y fixed at 1, so asking for spread there would be wrong, and the existing assertions already pin both values. For LINE_2D a counter on x is enough, since the test already requires y to follow x within eps.

With the stuck sphere sampler from above, the new checks behave as follows. sphereX covers -3 to 5, so its midpoint is 1, and all 300 samples with x = 3 are counted above it. The final check fails with "0 samples below and 300 above 1". The y coordinate sits exactly on its midpoint 2, so it is counted on neither side, and sphereY fails with both counts at zero. The radius 2 is always below 3, so sphereR fails too.

A working sampler passes as soon as one value lands on each side. For RANGE with the parameters 5 and 6 the midpoint is 5.5, so samples of 5.2 and 5.9 already satisfy rangeX. Counting a sample exactly on the midpoint as neither half is deliberate, because otherwise a generator that always returns the centre could get credit for one side. For the line, x covers 0 to 2 and the midpoint is 1, so a sampler stuck at the origin is caught.

The counters are checked after the loop with EXPECT_TRUE, so one run reports every quantity that fails to spread instead of stopping at the first. The per-sample assertions stay as ASSERT inside the loop and keep their bounds and tolerances. If one of them fails, the test returns before the counters are judged, which is fine because the bounds failure is the more direct message. To feed the counters I only need names for the sphere sample and the circle's radius, which are currently temporaries inside larger expressions.

There are limits that I accept. The new checks do not prove uniformity, and they would not notice if two axes of the box always moved together. They do catch a frozen coordinate, a half that is never reached and a radius that ignores one end of its range, and those are the failures that bounds alone cannot see. The comment at the top describes what the sampling checks establish, so it should mention the new requirement as well.

@@ -3,7 +3,8 @@
  * Domain type names must round-trip through parseType, and getRandomValue must land inside the
  * region its parameters describe. Sampling checks repeat 300 times with a small tolerance, since
  * points on spheres, disks and cylinders come from float arithmetic and can stray just past an
- * edge.
+ * edge. The samples must also fall on both sides of the middle of each range they vary over, so
+ * that a generator stuck on one valid point fails.
  */
 #include <lang/Float>
 #include <lang/Math>
@@ -20,6 +21,41 @@
 using math::float4;
 using math::float4x4;
 
+namespace
+{
+
+// Counts how many samples of one quantity fall below and above the middle of its range. Bounds
+// checks alone accept a generator that never moves; this one does not. A sample exactly in the
+// middle counts for neither half.
+class HalfCount
+{
+public:
+    HalfCount(float low, float high) : mid_((low + high) * 0.5f), below_(0), above_(0) {}
+
+    void add(float value)
+    {
+        if (value < mid_)
+            ++below_;
+        else if (value > mid_)
+            ++above_;
+    }
+
+    testing::AssertionResult reachedBoth() const
+    {
+        if (below_ > 0 && above_ > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << below_ << " samples below and " << above_ << " above " << mid_;
+    }
+
+private:
+    float mid_;
+    int below_;
+    int above_;
+};
+
+}
+
 TEST(Math, Constants)
 {
     EXPECT_EQ(3.1415927f, lang::Math::PI);
@@ -36,15 +72,20 @@
     const int first = std::rand();
     std::srand(7);
     EXPECT_EQ(float(first * (1.0 / 2147483648.0)), lang::Math::random());
+    HalfCount unit(0, 1), scaled(-2, 3);
     for (int i = 0; i < 1000; ++i)
     {
         const float r = lang::Math::random();
         ASSERT_GE(r, 0.f);
         ASSERT_LT(r, 1.f);
+        unit.add(r);
         const float s = lang::Math::random(-2.f, 3.f);
         ASSERT_GE(s, -2.f);
         ASSERT_LE(s, 3.f);
-    }
+        scaled.add(s);
+    }
+    EXPECT_TRUE(unit.reachedBoth());
+    EXPECT_TRUE(scaled.reachedBoth());
 }
 
 TEST(Math, VectorOperations)
@@ -114,18 +155,41 @@
 
     const float eps = 1e-4f;
     const float3 centre(1, 2, 3);
+    // One counter per coordinate or radius that varies, built from the ends of its range.
+    HalfCount rangeX(5, 6);
+    HalfCount sphereX(-3, 5), sphereY(-2, 6), sphereZ(-1, 7), sphereR(2, 4);
+    HalfCount boxX(0, 1), boxY(1, 2), boxZ(2, 3);
+    HalfCount diskX(-2, 2), diskY(-2, 2), diskR(1, 2);
+    HalfCount cylX(0, 10), cylY(-3, 3), cylZ(-3, 3), cylR(1, 3);
+    HalfCount circleX(-1, 3), circleY(-1, 3), circleR(0, 2);
+    HalfCount triX(0, 4), triY(0, 4);
+    HalfCount rectX(1, 3), rectZ(1, 4);
+    HalfCount lineX(0, 2);
+    HalfCount box2X(-1, 1), box2Y(-1, 1);
+
+    // A fixed seed keeps the samples independent of the tests that ran before.
+    std::srand(7);
     for (int i = 0; i < 300; ++i)
     {
         const float3 range = Domain(Domain::RANGE, {5, 6}).getRandomValue();
         ASSERT_TRUE(range.x >= 5 && range.x <= 6 && range.y == 0 && range.z == 0);
+        rangeX.add(range.x);
 
         // The parameters are the centre, then the inner and outer radii, 2 and 4, which is what
         // the distance check expects.
-        const float d = math::length(Domain(Domain::SPHERE, {1, 2, 3, 2, 4}).getRandomValue() - centre);
+        const float3 sphere = Domain(Domain::SPHERE, {1, 2, 3, 2, 4}).getRandomValue();
+        const float d = math::length(sphere - centre);
         ASSERT_TRUE(d >= 2 - eps && d <= 4 + eps) << d;
+        sphereX.add(sphere.x);
+        sphereY.add(sphere.y);
+        sphereZ.add(sphere.z);
+        sphereR.add(d);
 
         const float3 box = Domain(Domain::BOX, {0, 1, 2, 1, 2, 3}).getRandomValue();
         ASSERT_TRUE(box.x >= 0 && box.x <= 1 && box.y >= 1 && box.y <= 2 && box.z >= 2 && box.z <= 3);
+        boxX.add(box.x);
+        boxY.add(box.y);
+        boxZ.add(box.z);
 
         // Disk around the origin in the plane with normal z.
         const float3 disk = Domain(Domain::DISK, {0, 0, 5, 0, 0, 2, 1, 2}).getRandomValue();
@@ -133,29 +197,73 @@
         ASSERT_NEAR(5.f, disk.z, eps);
         const float r = math::length(float3(disk.x, disk.y, 0));
         ASSERT_TRUE(r >= 1 - eps && r <= 2 + eps) << r;
+        diskX.add(disk.x);
+        diskY.add(disk.y);
+        diskR.add(r);
 
         // Cylinder along x from 0 to 10.
         const float3 cyl = Domain(Domain::CYLINDER, {0, 0, 0, 10, 0, 0, 1, 3}).getRandomValue();
         const float axial = math::length(float3(0, cyl.y, cyl.z));
         ASSERT_TRUE(cyl.x >= -eps && cyl.x <= 10 + eps && axial >= 1 - eps && axial <= 3 + eps);
+        cylX.add(cyl.x);
+        cylY.add(cyl.y);
+        cylZ.add(cyl.z);
+        cylR.add(axial);
 
         const float3 circle = Domain(Domain::CIRCLE_2D, {1, 1, 0, 2}).getRandomValue();
+        const float circleRadius = math::length(circle - float3(1, 1, 0));
         ASSERT_EQ(0.f, circle.z);
-        ASSERT_LE(math::length(circle - float3(1, 1, 0)), 2 + eps);
+        ASSERT_LE(circleRadius, 2 + eps);
+        circleX.add(circle.x);
+        circleY.add(circle.y);
+        circleR.add(circleRadius);
 
         const float3 tri = Domain(Domain::TRIANGLE_2D, {0, 0, 4, 0, 0, 4}).getRandomValue();
         ASSERT_TRUE(tri.x >= -eps && tri.y >= -eps && tri.x + tri.y <= 4 + eps && tri.z == 0);
+        triX.add(tri.x);
+        triY.add(tri.y);
 
         // The corner (1,1,1), plus spans of length 2 along x and 3 along z, bounds x to [1,3] and
         // z to [1,4], with y fixed at 1.
         const float3 rect = Domain(Domain::RECTANGLE, {1, 1, 1, 2, 0, 0, 0, 0, 3}).getRandomValue();
         ASSERT_TRUE(rect.x >= 1 && rect.x <= 3 && rect.y == 1 && rect.z >= 1 && rect.z <= 4);
+        rectX.add(rect.x);
+        rectZ.add(rect.z);
 
         const float3 line = Domain(Domain::LINE_2D, {0, 0, 2, 2}).getRandomValue();
         // Samples lie on the segment from (0,0) to (2,2), so x equals y.
         ASSERT_TRUE(std::fabs(line.x - line.y) < eps && line.x >= 0 && line.x <= 2);
+        lineX.add(line.x);
 
         const float3 box2 = Domain(Domain::BOX_2D, {-1, -1, 1, 1}).getRandomValue();
         ASSERT_TRUE(box2.x >= -1 && box2.x <= 1 && box2.y >= -1 && box2.y <= 1 && box2.z == 0);
-    }
-}
+        box2X.add(box2.x);
+        box2Y.add(box2.y);
+    }
+
+    EXPECT_TRUE(rangeX.reachedBoth());
+    EXPECT_TRUE(sphereX.reachedBoth());
+    EXPECT_TRUE(sphereY.reachedBoth());
+    EXPECT_TRUE(sphereZ.reachedBoth());
+    EXPECT_TRUE(sphereR.reachedBoth());
+    EXPECT_TRUE(boxX.reachedBoth());
+    EXPECT_TRUE(boxY.reachedBoth());
+    EXPECT_TRUE(boxZ.reachedBoth());
+    EXPECT_TRUE(diskX.reachedBoth());
+    EXPECT_TRUE(diskY.reachedBoth());
+    EXPECT_TRUE(diskR.reachedBoth());
+    EXPECT_TRUE(cylX.reachedBoth());
+    EXPECT_TRUE(cylY.reachedBoth());
+    EXPECT_TRUE(cylZ.reachedBoth());
+    EXPECT_TRUE(cylR.reachedBoth());
+    EXPECT_TRUE(circleX.reachedBoth());
+    EXPECT_TRUE(circleY.reachedBoth());
+    EXPECT_TRUE(circleR.reachedBoth());
+    EXPECT_TRUE(triX.reachedBoth());
+    EXPECT_TRUE(triY.reachedBoth());
+    EXPECT_TRUE(rectX.reachedBoth());
+    EXPECT_TRUE(rectZ.reachedBoth());
+    EXPECT_TRUE(lineX.reachedBoth());
+    EXPECT_TRUE(box2X.reachedBoth());
+    EXPECT_TRUE(box2Y.reachedBoth());
+}
